Several refusals in a quaskel run blame the wrong input. A segment whose samples are all equal goes through the whole decomposition, and is then reported as an overflow tied to the segment length typed. Samples that are too large, or uncertainties whose weights sum to infinity, are also blamed on the length and midpoint. A pass that keeps a zero singular value gives no hint about NSVE. Each of these cases, and an energy that underflows when scaled by the length, should be refused before its costly step, with a report naming the real cause. Inputs that give results today must keep them.

The refusals in this program are meant to tell the user which number to correct, and in a few cases they point at the wrong one. check_magnitudes runs once the normal equations exist, and nearly all its reports begin with the segment length and midpoint typed. Its comment justifies this by saying that the times and values read are finite. That is true, but a finite value can still have an infinite square, and a finite weight can still belong to an infinite sum.

The clearest case is a segment with no energy. Take three samples that are all (1, 0). Their mean is (1, 0), every distance from it is 0, and so both E0 and RMS0 are 0. The present test on SL * energy.E0 asks only whether the product is finite, and 0 is finite, so the run goes on to the decomposition. The misfit is relative to RMS0 and the power fraction to SL times E0, so both come out as 0/0, which is NaN.

The check after the misfit does catch that NaN, so no false number reaches a file. However, its comment speaks of a measure that overflows, and its report names the segment length. The user has by then waited for a decomposition of the full order and answered the NSVE prompt, only to be sent to a length that is perfectly good. No length or midpoint can rescue this segment, so it should be refused as soon as the energy is known.

At the other end of the range, take samples of 1e200 and -1e200. Both are finite, but their squares are not, so RMS0 is infinite before the window plays any part. The present code looks at windowed samples first and attributes whatever it finds to the typed numbers. RMS0 is formed from the samples before the taper, so testing it first separates a fault of the file from a fault of the window.

The weights have a similar problem of order. With sx = 1.5e-154 and sy = 0 the variance is 2.25e-308, just above the smallest normal Real, and its weight is about 4.4e307. Five such samples sum to more than the largest Real, so the first element of the normal matrix is infinite. The finiteness test on the matrix comes before the test on scale, so the user reads about exponentials and the scale by the length. The report written for uncertainties, a few lines further down, is never reached.

I therefore put the tests that depend on the file alone into a function of their own, check_samples, called right after remove_mean_and_taper. At that point nothing of order M squared has been allocated by this stage of the run. I considered reordering check_magnitudes and leaving everything there, but the normal matrix would still be formed for data that cannot give a result. It would also leave one function mixing two kinds of cause, which is how the reports came to be confused.

check_samples sums 1/VAR itself, because the matrix does not exist yet. By its definition in normal_equations, the first column's first element is the sum of 1/VAR(n) in increasing n, so this is the same quantity in the same order, and the two conditions on it stay as they are. The text about the weights also stays word for word. For the five samples above it now reports that the weights sum to inf and that the square overflows.

Within check_samples the weights come first, then the infinite RMS0, then the zero one. The two sample reports give the records and the file name, in the quoted form that uses shown_text and trimmed. For the three equal samples with N1 = 1 the user reads that the samples of records 1 to 3 are all equal, or so nearly equal that the squares underflow, and that the segment has no energy. I word it that way because samples that differ by 1e-170 also give a zero RMS0.

I test for a zero RMS0 exactly and add no tolerance. Equal samples whose mean is rounded may leave distances of about one unit in the last place, and such a run can still produce finite numbers today. Choosing a threshold for that would refuse runs that now finish, which is a separate decision. An RMS0 of 0 can never give a finite misfit, so the exact test takes no result away from anyone.

One related case does depend on the typed length, so it stays in check_magnitudes. The energy can be positive while SL * energy.E0 underflows to 0. With SL = 1e-6 and samples around 1e-160, the sum of squares is near 1e-320 and the two factors of the length take it to 0. The power fraction then has a zero denominator in every pass. The new test refuses this before the decomposition, and here it is right to name the length and midpoint.

The last case belongs to the pass and not to the segment. solve divides by each singular value that it keeps, so a kept value of exactly 0 makes the transform non-finite. This can probably happen when several samples share one time, although rounding will often leave a tiny value in place of the zero. Suppose the values are 3, 0 and 0, and NSVE = 0 is typed. Today the pass is computed, fails the finiteness check, and the report says nothing of the singular values.

check_kept_values looks for the first zero among the M - NSVE values kept, at the top of each pass. For this example it says that value number 2 of 3 is 0 and that an NSVE of 2 or more leaves it out along with those after it. The count is clamped to 0 and M, because a negative NSVE keeps every value and one above M keeps none. Comparing with 0.0 also finds a negative zero. An NSVE of 2 passes the check, since only the value 3 is kept.

I keep this a refusal and do not ask for NSVE again. Asking again would be friendlier at a terminal, but it would change the dialogue, and a run fed from a prepared input would then take its next answer for something else. Such a pass already ends the run today, so only the report and the moment change. The finiteness check after the misfit stays as the guard for real overflows, and its comment now says which causes have been dealt with before it.

Tests should pin one report for each cause: equal samples, samples of 1e200 with opposite signs, five samples with sx = 1.5e-154, and a length that makes the scaled energy underflow. The equal-sample case should also confirm that the run ends before the NSVE prompt. A singular system with exact zeros is harder to arrange through the dialogue, so that test has to check first that sv.dat really holds a 0. An ordinary segment should still give the same records as now, because none of the new tests alters a value that the computation uses.

@@ -43,12 +43,39 @@
   return buf;
 }
 
+// Samples and uncertainties that give no result whatever is typed, refused as soon as
+// the energy of the de-meaned segment is known, before the normal matrix is formed. The
+// scale of that matrix is the sum of the weights 1/VAR: the decomposition sums squares
+// of the matrix's elements, which must neither overflow nor vanish. The misfit and the
+// power fraction are relative to the energy, which must be neither infinite nor 0.
+void check_samples(const quaskel::Segment& seg, const quaskel::Energy& energy, int N1, int M,
+                   const std::string& name) {
+  Real scale = 0.0;  // the sum of the weights, the largest element of the normal matrix
+  for (const Real v : seg.VAR) scale = scale + 1.0 / v;
+  const Real square = scale * scale * M;
+  if (!std::isfinite(square) || scale * scale < std::numeric_limits<Real>::min())
+    throw rec::Failure("the weights 1/VAR of the segment sum to " + number(scale) + ", whose square " +
+                       (std::isfinite(square) ? "underflows" : "overflows") +
+                       ": the decomposition of the normal matrix cannot be formed from uncertainties of that "
+                       "size (scale them to lie nearer 1)");
+  const int first = N1 > 1 ? N1 : 1;
+  const int last = first + (static_cast<int>(seg.G.size()) - 1);
+  const std::string samples = "the samples (columns 32-53) of records " + std::to_string(first) + " to " +
+                              std::to_string(last) + " of input sequence file \"" +
+                              rec::shown_text(rec::trimmed(name)) + "\"";
+  if (!std::isfinite(energy.RMS0))
+    throw rec::Failure(samples + " are too large: the sum of the squares of their distances from the mean "
+                       "overflows, so the energy of the segment would be infinite (scale them to lie nearer 1)");
+  if (energy.RMS0 == 0.0)
+    throw rec::Failure(samples + " are all equal, or so nearly equal that the squares of their distances from "
+                       "the mean underflow: the segment has no energy, so the misfit and the power fraction, "
+                       "which are relative to it, have no value");
+}
+
 // Inputs whose every result would be meaningless, refused before the decomposition
 // with what was wrong. A window or normal equations that are not finite come from the
-// segment length and midpoint (the times and values read are finite); the scale of the
-// normal matrix, the sum of the weights 1/VAR, from the uncertainties: the
-// decomposition sums squares of the matrix's elements, which must neither overflow
-// nor vanish.
+// segment length and midpoint: the times and values read are finite, and check_samples
+// has passed the size of the values and of the weights.
 void check_magnitudes(const quaskel::Segment& seg, const quaskel::Energy& energy,
                       const quaskel::NormalSystem& sys, int N1, int M, Real SL, Real TMID) {
   const std::string typed = "the segment length " + number(SL) + " and midpoint " + number(TMID) + " typed";
@@ -77,13 +104,29 @@
     throw rec::Failure("with " + typed + " the normal equations or the energy of the segment are not finite "
                        "(the exponentials or the scale by the length overflow), so every result would be "
                        "meaningless");
-  const Real scale = sys.A[0].real();  // the sum of the weights, the largest element
-  const Real square = scale * scale * M;
-  if (!std::isfinite(square) || scale * scale < std::numeric_limits<Real>::min())
-    throw rec::Failure("the weights 1/VAR of the segment sum to " + number(scale) + ", whose square " +
-                       (std::isfinite(square) ? "underflows" : "overflows") +
-                       ": the decomposition of the normal matrix cannot be formed from uncertainties of that "
-                       "size (scale them to lie nearer 1)");
+  // The power fraction of every pass is divided by this product.
+  if (SL * energy.E0 == 0.0)
+    throw rec::Failure("with " + typed + " the energy of the segment times its length underflows to 0, so the "
+                       "power fraction of every pass would have no value (the length is too small for samples "
+                       "of that size)");
+}
+
+// A pass divides by every singular value that it keeps: a kept value of exactly 0
+// leaves it without a result, whatever the segment. Refused before the pass is
+// computed, with the least NSVE that eliminates the value (S is sorted, largest first).
+void check_kept_values(std::span<const Real> S, std::int64_t NSVE) {
+  const std::int64_t M = static_cast<std::int64_t>(S.size());
+  const std::int64_t NKEEP = std::clamp<std::int64_t>(M - NSVE, 0, M);
+  const auto end = S.begin() + NKEEP;
+  const auto zero = std::find(S.begin(), end, 0.0);
+  if (zero == end) return;
+  const std::int64_t before = zero - S.begin();
+  throw rec::Failure("the pass with NSVE = " + std::to_string(NSVE) + " keeps the singular value number " +
+                     std::to_string(before + 1) + " of " + std::to_string(M) +
+                     ", which is 0: the transform is divided by every value kept, so the pass has no result "
+                     "and nothing of it was written; an NSVE of " + std::to_string(M - before) +
+                     " or more eliminates that value and those after it (" + quaskel::SV_FILE +
+                     " lists them all)");
 }
 
 // The state of the decomposition as the progress line shows it (docs/quaskel.md).
@@ -322,6 +365,7 @@
 
   // 4. - 6. Remove the mean, keep the energy before the window, taper.
   const Energy energy = remove_mean_and_taper(seg, TMID, SL, DT);
+  check_samples(seg, energy, N1, M, input_name);
 
   // On a terminal, the long steps show their progress on standard error; the line is
   // cleared before every prompt and every line of the console.
@@ -373,6 +417,7 @@
   // 12. The passes.
   std::vector<Complex> SV(M), GP(NPTS);
   for (;;) {
+    check_kept_values(dec.S, NSVE);
     const std::string pass = "pass with NSVE = " + std::to_string(NSVE) + ", " + order;
     progress.begin(pass, "truncated solution");
     solve(dec, B, M, NSVE, US, SV);
@@ -383,6 +428,8 @@
     // A measure that overflows is no result: the pass is refused before any of its
     // records is written (the sums of squares overflow for segment lengths far below
     // the spacing of the times, whose window weights the samples by 1e150 and more).
+    // A segment without energy and a kept singular value of 0, which would give NaN or
+    // Infinity here too, are refused before this point with reports of their own.
     if (!std::isfinite(ERR) || !std::isfinite(PFRAC))
       throw rec::Failure("the pass with NSVE = " + std::to_string(NSVE) + " gives the misfit " + number(ERR) +
                          " and the power fraction " + number(PFRAC) + " with the segment length " + number(SL) +
